The settings tests concentrate on replies that are lost. A reply that is merely slow is a different case: the person can tap again, pick another value, or hand the phone to someone else who signs in before the service answers. Pin down what happens then. The same value set again is refused while the first is on its way, leaving covers out. Another signature waits and then goes. A setting answered after another sign-in is kept for its own user and not shown as the newcomer's. The opening comment's claim that another value "goes at once" should be put right too.

The opening comment sets the scope of these tests: the settings store's actions "when a reply is lost". The `status` helper matches that scope. It hands one `updateStatus` call to `outcomeOf` and returns the single outcome. That is enough when the service closes the connection, because the outcome arrives without further help. It is no use while a reply is deliberately held back, since `outcomeOf` pumps until the outcome is told and then waits for every reply still open.

So I need a second way of taking an action, one that returns while the request is still at the service. The sample service already has the means: a `Fault` with the outcome `Answer` and a `Hold` lets the request arrive and answers only once the hold is released. No clock is involved, so the tests do not depend on how fast the machine is. The shared fixture's `readAnsweredLate` works the same way for reads, but it replaces the route's reply and returns no action outcome, so it does not fit here.

The fixture gets the pieces separately. `take` starts an action and returns a shared optional that its outcome fills, and it fails if a second outcome comes. `takeHeld` sets the held fault for one request, takes the action and pumps until the request has reached the service. `letGo` releases the hold, waits for the outcome and the remaining replies, clears the faults and returns the outcome. When no outcome comes, `letGo` returns a default `StoreOutcome`, whose kind is `NotSent`, so a comparison with `Done` still fails clearly.

Waiting for the request to arrive is what makes these cases mean something. A setting such as the signature reads the state before it is sent, so immediately after the call there may be no action request at all. If the test tapped again or changed the user at that moment, it would be testing the baseline read. Counting requests on the action's own route before and after avoids that confusion, because a baseline read goes to another route.

The first case is the same value set again. The send path's contract is that the same action, on the same item with the same content, is refused while it is on its way, with the kind `NotSent` and the reason `OnItsWay`. `checkSecondTap` expects exactly that. It also expects the first action to be still untold at that point, to end `Done` after release, and to have produced one request in total. The request count matters most, because a refusal that still let a second request out would be worthless.

I run this over the rows of the existing table and then over the access level, which has no row because nothing reads it back. The cover rows are left out on purpose. The store documents that each owner's cover changes in turn, so a second cover may well wait for its turn instead of being refused at once. Expecting `OnItsWay` there would claim something I have no ground for, so the test skips them with a short comment.

The second case is another value while the first is on its way. Take the signatures "第一版" and then "第二版". With the first held, the route has one request and the second has no outcome. After release, the first ends `Done`, the second goes and ends `Done`, and the count becomes two. Both the service and the account record then hold "第二版". Through the present `status` helper the same sequence cannot be set up, because the call for "第一版" returns only after its outcome.

Showing that the second signature has not gone means checking an absence. I pump the run loop once after taking it and then look at its outcome and the request count. One pump cannot prove that nothing would happen later, so this check alone is modest. The end state carries more weight: both requests go, and the newest text is the one left on the service and in the account.

The third case is another user signing in before the reply. The store documents that a reply is applied to the stored data of the user who took the action, and that the account record takes it only while that user is signed in. The test takes each row as user 1001, signs in 2001 while the request is held, and then releases it. It expects `Done` with `current` false, since the service did act but the person now at the phone is not the one who asked.

What should be kept then differs between rows, and the table has to say so. The avatar and cover rows look at files or a version key that belong to 1001, so their `kept` must still hold. The signature row looks at `MVTAccount::sharedInstance().status()`, which by then is the record of 2001, so its `kept` must not hold. For "新学期加油" that condition is true after a reply to 1001 and must be false once 2001 is signed in.

I express that difference as one more member at the end of `Row`, `inAccount`, false by default and set only for the signature. Comparing the row's name inside the loop would also work, but it would hide a property of the row in a string. Because the member comes last and has a default, the other rows stay as they are, and the lookup cases that read the table get the same values as before. The expectation becomes `row.kept() == !row.inAccount`, written as an `EXPECT_EQ`.

A check that 1001 received the picture does not exclude its being written for 2001 as well. After the loop I therefore read the avatar and cover files of 2001 and expect neither to hold the uploaded pictures. Two rows are weaker here. Privacy's `kept` is always true, so that row proves only the outcome and `current`. The built-in cover follows the own cover, so its version key is probably already set by then.

All three tests also expect the journal of 1001 to be empty at the end. A finished action should leave no entry behind, and one that lingered would be looked up again at later starts. The new cases make no claim about which changes the observers hear after another sign-in. The store's description leaves that open for a user who is no longer there, and it still has to be checked before anyone relies on it.

Finally, the opening comment says that another value while one is not yet known "goes at once". The store's own description says it is sent once the earlier outcome is known, and the send path looks up an unknown entry first. An access level is the exception, as nothing can look it up. I correct that sentence and add what a slow reply means, so the comment agrees with the cases below it. `status` keeps its signature and behaviour, now built on a small `signature` helper that the second case shares.

@@ -2,7 +2,10 @@
 // lost: privacy, the signature, the avatar and the cover are each looked up in what the
 // service holds now, and only a well-formed answer decides (support/StoreLookupTable.h);
 // the space's access level, which nothing reads back, stays unknown; another value while
-// one is not yet known is another action and goes at once.
+// one is not yet known is another action and goes, once that one was looked up where it can
+// be. And while a reply is only slow: the same value again is refused, another signature
+// waits for the one on its way, and a reply that comes after another sign-in is kept for the
+// user who took the action.
 
 #include "me/MVTTimeSpaceViewController.h"
 #include "me/MVTUserSettingViewController.h"
@@ -56,6 +59,9 @@
     // What the user's own record and files hold once the action is applied.
     std::function<bool()> kept;
     std::function<void(sample_service::SampleService&)> secondCopy;  // none: each sets a value
+    // `kept` looks at the account record, which takes the value only while its user is
+    // signed in.
+    bool inAccount = false;
 };
 
 const std::vector<Row>& rows() {
@@ -68,7 +74,7 @@
          [] { return true; }, {}},
         {"Signature", [](store_action::Done done) { SettingsStore::shared().updateStatus("新学期加油", std::move(done)); },
          &settings_actions::status, &routes::spaceInfo, R"({"name": "王老师"})", SettingsChange::Kind::Status,
-         [] { return MVTAccount::sharedInstance().status().value_or("") == "新学期加油"; }, {}},
+         [] { return MVTAccount::sharedInstance().status().value_or("") == "新学期加油"; }, {}, true},
         {"Avatar",
          [](store_action::Done done) {
              SettingsStore::shared().uploadAvatar(avatarPicture(), "avatar.png", avatarPicture(), std::move(done));
@@ -142,8 +148,63 @@
         StoreActionTest::SetUp();
         signedInAs("1001", "teacher", "teacher123");
     }
+    using Act = std::function<void(store_action::Done)>;
+    using Told = std::shared_ptr<std::optional<StoreOutcome>>;
+    // An action whose request the service has, and whose reply it keeps back until `hold` is
+    // released.
+    struct HeldAction {
+        std::shared_ptr<sample_service::Hold> hold;
+        Told told;
+    };
+
+    // Takes `act` and waits for nothing: its outcome, once told.
+    static Told take(const Act& act) {
+        auto told = std::make_shared<std::optional<StoreOutcome>>();
+        act([told](const StoreOutcome& outcome) {
+            EXPECT_FALSE(told->has_value()) << "the outcome was told more than once";
+            *told = outcome;
+        });
+        return told;
+    }
+    // Takes `act`, the reply to its request on `route` held; returns once the request arrived.
+    HeldAction takeHeld(const Act& act, const Route& route) {
+        HeldAction taken;
+        taken.hold = std::make_shared<sample_service::Hold>();
+        Fault held(Fault::Outcome::Answer, 0, 1);
+        held.hold = taken.hold;
+        service().setFault(std::string(route.method), testing_support::servicePattern(route), held);
+        const std::size_t before = requestsTo(route);
+        taken.told = take(act);
+        EXPECT_TRUE(pumpUntil([&] { return requestsTo(route) > before; }));
+        return taken;
+    }
+    // Lets the held reply go: the action's outcome.
+    StoreOutcome letGo(const HeldAction& taken) {
+        taken.hold->release();
+        EXPECT_TRUE(pumpUntil([told = taken.told] { return told->has_value(); }));
+        EXPECT_TRUE(waitForReplies());
+        service().clearFaults();
+        return taken.told->value_or(StoreOutcome{});
+    }
+    // `act` taken twice, the second time while the first is on its way: only the first goes.
+    void checkSecondTap(const Act& act, const Route& route) {
+        const std::size_t before = requestsTo(route);
+        const HeldAction first = takeHeld(act, route);
+        const Told second = take(act);
+        EXPECT_TRUE(pumpUntil([second] { return second->has_value(); }));
+        const StoreOutcome refused = second->value_or(StoreOutcome{});
+        EXPECT_EQ(refused.kind, Kind::NotSent);
+        EXPECT_EQ(refused.why, StoreOutcome::Why::OnItsWay);
+        EXPECT_FALSE(first.told->has_value()) << "told before its reply came";
+        EXPECT_EQ(letGo(first).kind, Kind::Done);
+        EXPECT_EQ(requestsTo(route), before + 1) << "the second tap went too";
+    }
+
+    static Act signature(const std::string& text) {
+        return [text](store_action::Done done) { SettingsStore::shared().updateStatus(text, std::move(done)); };
+    }
     std::optional<StoreOutcome> status(const std::string& text) {
-        return outcomeOf([text](store_action::Done done) { SettingsStore::shared().updateStatus(text, std::move(done)); });
+        return outcomeOf(signature(text));
     }
 };
 
@@ -165,6 +226,24 @@
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(MVTAccount::sharedInstance().status().value_or(""), "第二版");
     EXPECT_TRUE(store_action::unknownEntries(&settings_actions::status).empty());
+}
+
+// Another signature while the last one is still on its way waits for that one's outcome, then
+// goes with its own: both are done, and the service and the account end with the newest.
+TEST_F(SettingsActionsTest, AnotherSignatureWaitsForTheOneOnItsWay) {
+    const HeldAction first = takeHeld(signature("第一版"), routes::statusUpdate);
+    const Told second = take(signature("第二版"));
+    platform::RunLoop::main().pump();
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(requestsTo(routes::statusUpdate), 1u) << "sent beside the one on its way";
+    EXPECT_EQ(letGo(first).kind, Kind::Done);
+    EXPECT_TRUE(pumpUntil([second] { return second->has_value(); }));
+    EXPECT_TRUE(waitForReplies());
+    EXPECT_EQ(second->value_or(StoreOutcome{}).kind, Kind::Done);
+    EXPECT_EQ(requestsTo(routes::statusUpdate), 2u);
+    EXPECT_EQ(textOf(serviceGet("user/1001/space/1001/info"), "status"), "第二版");
+    EXPECT_EQ(MVTAccount::sharedInstance().status().value_or(""), "第二版");
+    EXPECT_TRUE(MVTtirraDataBase::selectJournalEntries("1001").empty());
 }
 
 // A signature set again while the last one is not known, and done: the last one is only what
@@ -239,6 +318,21 @@
     EXPECT_TRUE(MVTtirraDataBase::selectJournalEntries("1001").empty());
 }
 
+// The same value set again while its first request is on its way is a second tap: refused at
+// once, with nothing sent, and the first ends as if it had been alone.
+TEST_F(SettingsActionsTest, TheSameValueAgainWhileOnItsWayIsRefused) {
+    for (const auto& row : rows()) {
+        if (row.action == &settings_actions::cover) continue;  // an owner's covers change in turn
+        SCOPED_TRACE(row.name);
+        checkSecondTap(row.act, row.action->route());
+        EXPECT_TRUE(row.kept());
+    }
+    SCOPED_TRACE("the access level");
+    checkSecondTap([](store_action::Done done) { SettingsStore::shared().updateSpaceAccess(2, std::move(done)); },
+                   routes::spaceAccessUpdate);
+    EXPECT_TRUE(MVTtirraDataBase::selectJournalEntries("1001").empty());
+}
+
 // A setting's lookup decides by the state the service held just before the send: when that
 // cannot be read, nothing goes, and the network's failure is told (the screen's own failure
 // text is not: nothing failed on the service).
@@ -260,6 +354,26 @@
     }
 }
 
+// A reply that comes once another user signed in is still the first user's: the action is
+// done and that user's files hold it, while the account record, now the other user's, and
+// the other user's own files take nothing of it.
+TEST_F(SettingsActionsTest, AReplyAfterAnotherSignInIsKeptForItsUser) {
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        signedInAs("1001", "teacher", "teacher123");
+        const HeldAction taken = takeHeld(row.act, row.action->route());
+        signedInAs("2001", "student", "student123");
+        const StoreOutcome outcome = letGo(taken);
+        EXPECT_EQ(outcome.kind, Kind::Done);
+        EXPECT_FALSE(outcome.current) << "told as the signed-in user's";
+        EXPECT_EQ(row.kept(), !row.inAccount);
+        EXPECT_TRUE(MVTtirraDataBase::selectJournalEntries("1001").empty());
+    }
+    EXPECT_NE(platform::readFile(MVTUserSettingViewController::avatarFile("2001"), 1u << 20).value_or(""),
+              avatarPicture());
+    EXPECT_NE(platform::readFile(SettingsStore::coverFile("2001"), 1u << 20).value_or(""), coverPicture());
+}
+
 // Nothing reads the access level back: a lost reply stays unknown, the same level set again
 // only says so (nothing goes), and another level goes.
 TEST_F(SettingsActionsTest, AnAccessLevelWhoseReplyIsLostStaysUnknown) {
